The fast linear resize holds the whole horizontally resized image in memory before it writes any destination row. For a tall source this intermediate can be larger than the destination, and the resize fails if that single block cannot be had.

Working memory should stay modest, whatever the source height, except where one destination row averages so many source rows that they need more. Pixels, progress figures and their order, and the existing size limit must stay as they are. Destination rows may now be written while later source rows are still unread.

`FastLinearResize` allocates `interBytes` in one block, which is `dw * channels * sh` bytes. It then runs `Horizontal` over all `sh` source rows and only afterwards runs `Vertical` over the `dh` destination rows. The size of that block follows the source height, even when the destination is much shorter. If the `nothrow` allocation fails, the function returns false.

The vertical pass does not need all of that at once. A destination row `y` reads either the two rows `rows.q[y]` and `rows.q1[y]`, or the box from `rows.q[y]` to `rows.e[y]`. These indices never decrease as `y` grows, so the rows needed by a run of destination rows form a short contiguous range that moves down the source. A window over the intermediate rows is therefore enough.

Take a 24-bit source 60000 rows high, resized to 2000 by 30000. The stride is 6000 bytes, so the present block is 360,000,000 bytes, twice the 180,000,000 bytes of destination pixels. With a 16 MiB window, `WindowRows` gives 16777216 / 6000 = 2796 rows, which is 16,776,000 bytes. Each box here covers at most 3 rows, so the window is far taller than any single box.

In that example the first band starts at source row 0 and takes destination rows 0 to 1396, because row 1397 would need source row 2796, one past the window. The horizontal pass fills source rows 0 to 2794 and the vertical pass writes the 1397 destination rows. The next band starts at source row 2794, which is already resampled, so `Slide` moves that row to the start of the buffer and the horizontal pass continues at 2795.

I considered a ring buffer, which would avoid the move. It would need a modulo in every row lookup, and the move is cheap when only the overlap between two bands is kept. With `InterRow`, both passes go on using absolute source row numbers and only the address calculation knows about `first`. `LerpRow`, `SumRow` and `MeanRow` get the same bytes and the same divisors as before, so the pixels cannot differ.

I also considered fusing the passes completely, with one source row at a time added to an accumulator. That would suit box means but not interpolation, and it would leave little for two threads to share. Bands keep `RunRows` useful, because each call still receives many rows in ordinary cases. This is also why the window is 16 MiB rather than a handful of rows: starting parallel work for very short bands would probably cost more than it saves.

The window cannot have a strict upper bound. When a very tall source is reduced to a few rows, one box can exceed 16 MiB by itself, and the vertical pass needs all of that box. `WindowRows` therefore finds the tallest span over all destination rows and never returns less. For a stride of 12000 bytes, a source height of 6000 and a destination height of 2, the first box covers rows 0 to 3000, so the window has 3001 rows where 1398 would fit in 16 MiB. That is still about half of the full intermediate.

At the other end, the number of rows that fit is limited to `src.height`. A small image thus gets a window of `sh` rows and a single band, and the sequence is the same as today: one horizontal run, then one vertical run. The allocation never exceeds `interBytes`, so the existing checks against overflow still cover it. I leave the limit measured on the full intermediate, because relaxing it would make the function accept sizes that it refuses now.

Progress needs care. At present the source pass reports `k` and the destination pass reports `sh + k`, both over `sh + dh + 0.5`. If I kept those formulas with interleaved bands, the figures would jump back and forth. A single counter of finished rows, of either kind, gives the numerators 0 to `sh + dh - 1` in order, which is exactly the present sequence. `RunRows` always reports on the calling thread, so the counter needs no synchronisation.

One detail would break that count. When the image is reduced, the last box ends at the truncated value of `(dh - 1) / scale`, so source rows below it are never read by the vertical pass. The present code resamples them anyway. The bands stop at the last row that is used, so I report the remaining rows at the end. For a height of 4 reduced to 2, the boxes are 0 to 2 and 2 to 2, and source row 3 is unused. Today the figures are 0, 15, 30, 46, 61 and 76; the new loop makes five reports from real rows and a sixth for the skipped one, with the same six values.

The bands also have to join without gaps. For box means without the epsilon, `e[y - 1]` is the same truncated quotient as `q[y]`, so the first row of the next band is already filled. For interpolation the scale is above 1, so `q` advances by at most 1 between neighbours and is at most one past the previous `q`. The start of a band therefore never lies beyond `filled`. Each band also needs at least one new source row, because `BandEnd` stops only at a row that reads past the window, but I still guard the horizontal call instead of relying on how `RunRows` treats an empty range.

The visible difference in behaviour is timing. Today no destination row is written until every source row has been read. With bands, early destination rows are written first, so a progress handler that looks at the destination may find part of it filled. Source and destination sharing storage is not a concern here, because equal sizes take the copy path before this code, and bitmaps of different sizes are separate objects.

Memory failure deserves a remark too. The window is still allocated before any row is written, so the failure that matters most leaves the destination untouched. The small row buffers inside `Horizontal` and `Vertical` are created on each call, and one that fails in a later band would return false after some rows are written. That is probably possible today as well, since `RunRows` works in bands of its own. The resize members ignore the returned value, so I accept this.

A test should use images whose intermediate exceeds 16 MiB, otherwise only one band runs. A source of 2 by 3000 resized to 4000 by 1500 in 24-bit has a 36,000,000-byte intermediate and reaches several bands; its pixels should equal those of a plain per-pixel calculation with the same formulas. I would add a case that enlarges the height, the 6000 to 2 reduction where the window grows, and a check that the progress figures match the simple sequence. Each case should run with one and with two threads.

@@ -1,5 +1,6 @@
 // Fast linear resize: 17-bit fixed-point interpolation when enlarging, truncating box means
-// otherwise; horizontal pass into an intermediate of dw by sh, then vertical.
+// otherwise; horizontal pass into a window of intermediate rows of dw pixels, then vertical, band
+// by band down the image.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,9 @@
   std::vector<int32_t> q, q1, f, e;
   std::vector<TMeanDivider> mean;
   bool interpolate = false;
+
+  // Last source index that output i reads; the first is q[i]. Neither ever decreases with i.
+  int32_t Last(int i) const { return interpolate ? q1[i] : e[i]; }
 
   // Example of enlarging, srcLen 2 to dstLen 4: scale is 2, and output 1 maps to p = 0.5, giving q
   // = 0, q1 = 1 and f = 65536. Example of reducing, 4 to 2: output 0 gets the box 0..2, but output
@@ -92,14 +96,45 @@
   for (int s = 0; s < n; ++s) out[s] = static_cast<uint8_t>(d(acc[s]));
 }
 
-// inter holds sh rows of stride bytes. Horizontal must fill all of them before Vertical reads rows
-// q..e of it.
+// What the window of intermediate rows may take. It is larger only when the source rows of a
+// single destination row need more.
+constexpr size_t kWindowBytes = size_t{16} << 20;
+
+// inter is a window on the sh intermediate rows of stride bytes each: it holds the source rows
+// first..filled - 1 after the horizontal pass. Horizontal must fill the rows q..Last of a
+// destination row before Vertical computes it.
 struct TFastJob {
   const TSourcePlane& src;
   const TTargetPlane& dst;
   TFastAxis cols, rows;
   uint8_t* inter = nullptr;
   size_t stride = 0;
+  int first = 0;   // source row at the start of inter
+  int filled = 0;  // the next source row for the horizontal pass
+
+  uint8_t* InterRow(int y) const { return inter + static_cast<size_t>(y - first) * stride; }
+
+  // Rows in the window: what fits in kWindowBytes, but never more than the source has and never
+  // less than the tallest span one destination row reads.
+  int WindowRows() const {
+    int tallest = 1;
+    for (int y = 0; y < dst.height; ++y) tallest = std::max(tallest, rows.Last(y) - rows.q[y] + 1);
+    const size_t fit = std::min(kWindowBytes / stride, static_cast<size_t>(src.height));
+    return std::max(tallest, static_cast<int>(fit));
+  }
+
+  // End of the band of destination rows from y on whose source rows fit in the window together.
+  int BandEnd(int y, int windowRows) const {
+    int end = y + 1;
+    while (end < dst.height && rows.Last(end) - rows.q[y] < windowRows) ++end;
+    return end;
+  }
+
+  // Moves the window down to source row top, keeping the filled rows from there on.
+  void Slide(int top) {
+    if (top < filled) std::memmove(inter, InterRow(top), static_cast<size_t>(filled - top) * stride);
+    first = top;
+  }
 
   void Horizontal(int begin, int end) const {
     // The scratch buffer is only sized when the source is bilevel; otherwise an empty buffer's
@@ -107,7 +142,7 @@
     std::vector<uint8_t> scratch(src.bilevel ? static_cast<size_t>(src.width) : 0);
     for (int y = begin; y < end; ++y) {
       const uint8_t* r = src.Row(y, scratch.data());
-      uint8_t* out = inter + static_cast<size_t>(y) * stride;
+      uint8_t* out = InterRow(y);
       if (src.channels == 3) HorizontalRow<3>(r, cols, dst.width, out);
       else HorizontalRow<1>(r, cols, dst.width, out);
     }
@@ -121,12 +156,11 @@
     for (int y = begin; y < end; ++y) {
       uint8_t* out = dst.Begin(y, scratch.data());
       if (rows.interpolate) {
-        LerpRow(inter + static_cast<size_t>(rows.q[y]) * stride, inter + static_cast<size_t>(rows.q1[y]) * stride,
-                rows.f[y], out, n);
+        LerpRow(InterRow(rows.q[y]), InterRow(rows.q1[y]), rows.f[y], out, n);
       } else {
         // The sums must restart for each output row, because SumRow only adds.
         std::fill(acc.begin(), acc.end(), 0u);
-        for (int r = rows.q[y]; r <= rows.e[y]; ++r) SumRow(acc.data(), inter + static_cast<size_t>(r) * stride, n);
+        for (int r = rows.q[y]; r <= rows.e[y]; ++r) SumRow(acc.data(), InterRow(r), n);
         MeanRow(acc.data(), out, n, rows.mean[y]);
       }
       dst.End(y, out);
@@ -159,6 +193,7 @@
   const int sw = src.width, sh = src.height, dw = dst.width, dh = dst.height;
   if (src.channels == 0 || !dst.Valid() || src.channels != dst.channels || sw <= 0 || sh <= 0) return false;
   const uint64_t interBytes = uint64_t(dw) * uint64_t(dst.channels) * uint64_t(sh);
+  // The limit is on all sh intermediate rows, although only a window of them is ever allocated.
   // Checked before the copy path too, so an oversized equal-size plane is also refused.
   if (interBytes > IEMaxImageBytes() || interBytes > SIZE_MAX) return false;
   try {
@@ -168,20 +203,31 @@
     }
     // The axes are built inside the try block, so a failed vector allocation returns false.
     TFastJob job{src, dst, TFastAxis(sw, dw, true), TFastAxis(sh, dh, false), nullptr, 0};
-    std::unique_ptr<uint8_t[]> inter(new (std::nothrow) uint8_t[static_cast<size_t>(interBytes)]);
+    job.stride = static_cast<size_t>(dw) * static_cast<size_t>(dst.channels);
+    const int windowRows = job.WindowRows();
+    std::unique_ptr<uint8_t[]> inter(new (std::nothrow) uint8_t[static_cast<size_t>(windowRows) * job.stride]);
     if (!inter) return false;
     job.inter = inter.get();
-    job.stride = static_cast<size_t>(dw) * static_cast<size_t>(dst.channels);
-    // The source pass reports k and the destination pass sh + k, both over sh + dh + 0.5.
+    // Finished rows of either pass are counted together, over sh + dh + 0.5, so that the figures
+    // ascend although the passes alternate.
     const double denom = sh + dh + 0.5;
-    std::function<void(int)> reportSource, reportDest;
-    if (progress) {
-      reportSource = [&](int k) { progress(sender, ProgressFigure(k, denom)); };
-      reportDest = [&](int k) { progress(sender, ProgressFigure(double(sh) + k, denom)); };
-    }
-    // The vertical pass needs the finished intermediate, so this call must come first.
-    RunRows(sh, src.stable, [&](int b, int e) { job.Horizontal(b, e); }, reportSource);
-    RunRows(dh, dst.stable, [&](int b, int e) { job.Vertical(b, e); }, reportDest);
+    int done = 0;
+    std::function<void(int)> report;
+    if (progress) report = [&](int) { progress(sender, ProgressFigure(done++, denom)); };
+    for (int y = 0; y < dh;) {
+      const int bandEnd = job.BandEnd(y, windowRows);
+      job.Slide(job.rows.q[y]);
+      // The vertical pass needs the band's source rows in the window, so they are filled first.
+      const int from = job.filled, to = job.rows.Last(bandEnd - 1) + 1;
+      if (to > from) {
+        RunRows(to - from, src.stable, [&](int b, int e) { job.Horizontal(from + b, from + e); }, report);
+        job.filled = to;
+      }
+      RunRows(bandEnd - y, dst.stable, [&](int b, int e) { job.Vertical(y + b, y + e); }, report);
+      y = bandEnd;
+    }
+    // Source rows below the last box are never resampled, but they count as progress all the same.
+    while (report && done < sh + dh) report(done);
   } catch (const std::bad_alloc&) {
     return false;
   }
